The stove level's flow tests cover only one death, at phase 4, and the closing dialogs only in a run without deaths. A real player usually dies a few times and then wins. Cover that: deaths at phases 2, 3 and 4 in one run should each bring a different stove at phase 1 with no closing dialog, and a win after a death should play the usual ending. Also check that "reset boss" is ignored before the intro starts, while its dialog waits, and after the ending has finished. When an intro or ending wait fails, the failure should say which step never happened.

The flow makes two promises that matter most to a player who is not perfect: a death replaces the stove with a new one at phase 1, and the closing dialogs belong to the win. The present tests check each promise separately and only once. One death is tried, with attackPhase set to 4, and that test stops as soon as the new stove reads phase 1. The ending tests go straight from the intro to BossEndingStart, so neither of them includes a death.

That leaves the ordinary run untested. If OnPlayerAssemble spent its one-time dialog on the assembly that follows a death, W03_M03 would be missing after the real win, and no present check would notice. The same goes for an ending that held on to the first stove instead of the current one. Both faults need a death before the win, so I want a test with exactly that sequence.

The "reset boss" checks have gaps too. In the first test the intro reset is sent ten frames after "start boss intro", and none is sent before the intro begins or while the dialog waits for its reply. In the ending test, the steps after the first closing dialog are two assemblies and a dialog count, so nothing there shows that a late reset leaves the level without a stove. The file's opening comment says resets are ignored before the intro has ended and after the ending began, so all three moments fall under a rule the file already states.

Writing these cases directly would copy the intro sequence again. It already stands in three tests: send the trigger, wait for W03_M02, dispatch "start boss 701", wait for passIntro. Two more copies would make five, each with its own frame limits. I therefore move the sequence into the fixture before adding the new tests.

The first test needs to act between the two halves of the intro, so one helper for the whole intro is not enough. I split it into WaitForIntroDialog and AnswerIntroDialog, and let PassIntro send the trigger and call both. The first test uses the two halves, and the other tests use PassIntro. The limits stay at 64 * 5 frames for each half and 64 * 20 frames for the ending.

The helpers cannot simply contain ASSERT_TRUE. In a void helper a fatal assertion returns only from the helper, and the test would carry on with a flow that never passed its intro. Returning a plain bool would stop the caller, but the message would only say that PassIntro() was false. I return ::testing::AssertionResult, so the caller's ASSERT_TRUE stops the test and also prints which step did not happen.

LoseAtPhase does what the first test does by hand: set attackPhase, send "reset boss", step two frames and require a stove. It also has to show that the stove is a different one. Over several deaths, comparing addresses is weak, because a new object may be placed where a removed one used to be. GetInstanceID identifies the object itself, so I read the id before the reset and compare it with the id afterwards. The first test keeps its own address comparison against first.

With example values, take a death at phase 4. Under the present lines attackPhase goes from 4 to 1 after two frames, and the test ends there. Under the new lines the repeated-death test goes through phases 2, 3 and 4. At each one the id must change, attackPhase must read 1 and isFullyActive must be true. An assembly sent after each death must leave the counts for W03_M03 and W03_M04 at 0. At the end W03_M02 must still count 1, because a death must not play the intro dialog again.

The values 2, 3 and 4 are chosen because each differs from 1. Starting from phase 1 would prove little, since a reading of 1 afterwards could simply be the old value. Writing the phase by hand remains acceptable, because these tests are about the flow and not about winning a phase.

The second new test dies at phase 4, sends one assembly and then dispatches BossEndingStart. A reset straight after that must leave the beaten replacement in place. The first closing dialog must come within the same limit as before, with currentInstance empty. W03_M03 must count 0 at that point and 1 after the next assembly. If the assembly after the death had used up the dialog, the last count would be 0 and the test would fail.

For the reset after the ending, I add the check to the existing ending test, after its two assemblies, because the level is already in the right state there. It sends "reset boss", steps two frames and expects currentInstance to be null. Two frames is the same wait that the death case gives a new stove to appear, so a stove wrongly created would be present by then. With a flow that accepted resets again once the ending was over, the present test would pass and the new line would fail.

I leave one moment of the intro alone: the time between the "start boss 701" reply and passIntro becoming true. A reset there should be ignored as well, but it is not clear from the tests at which frame the flow sets passIntro, and a check that depends on that timing could be fragile. The request names only the start and the dialog wait.

I also considered putting a death into the existing ending tests instead of writing a separate one. That would lose the case without any death, which is worth keeping, and a failure would no longer tell whether the ending or the reset is at fault. For the same reason the toast test keeps its own sequence and only takes over the shared waits.

Nothing outside the tests has to change. The new expectations rest on the rules the file states and on BossStoveFlow's own description, which says that the stove is replaced after every player death by a new one at phase 1. The new cases also step through a whole ending after a reset, and the fixture fails a test on unexpected errors. Work left behind by a replaced stove would therefore probably show up there too, if it logged an error.

@@ -1,7 +1,8 @@
 // The stove level's flow on events alone: "reset boss" ignored before the intro has ended and after
-// the ending began, a stove lost at phase 4 coming back at phase 1, and the closing dialogs: the
-// first after the ending, the second on the first assembly after it and only once; a toast still
-// swallowed at the last hit outlives the stove.
+// the ending began, a stove lost at a later phase coming back at phase 1 after every death, and the
+// closing dialogs: the first after the ending, the second on the first assembly after it and only
+// once, with or without deaths before the win; a toast still swallowed at the last hit outlives the
+// stove.
 
 #include "game/bosses/stove/BossStoveFlow.h"
 #include "Drumel.Common/GameEvent.h"
@@ -67,6 +68,48 @@
         return count;
     }
 
+    // The waits answer an AssertionResult, so that ASSERT_TRUE stops the calling test and names the
+    // step that never came.
+
+    // The first half of the intro, once triggered: at most 5 * 64 = 320 frames.
+    ::testing::AssertionResult WaitForIntroDialog() {
+        if (StepUntil([&] { return Dialogs("W03_M02") == 1; }, 64 * 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the intro dialog did not play";
+    }
+    // The dialog's "start boss 701" reply starts the second half of the intro.
+    ::testing::AssertionResult AnswerIntroDialog() {
+        GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 701"));
+        if (StepUntil([&] { return flow->passIntro; }, 64 * 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second half of the intro did not end";
+    }
+    ::testing::AssertionResult PassIntro() {
+        Send("start boss intro");
+        ::testing::AssertionResult dialog = WaitForIntroDialog();
+        return dialog ? AnswerIntroDialog() : dialog;
+    }
+    ::testing::AssertionResult WaitForFirstClosingDialog() {
+        if (StepUntil([&] { return Dialogs("W03_M04") == 1; }, 64 * 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first closing dialog did not play";
+    }
+    // A player death at the phase. The phase is set by hand to stand in for the won ones, so that
+    // reading 1 afterwards shows a fresh start and not a phase that never moved. Stoves are told
+    // apart by instance id: over several deaths a new one may lie at the address of an old one.
+    ::testing::AssertionResult LoseAtPhase(int phase) {
+        const int64_t lost = flow->currentInstance->GetInstanceID();
+        flow->CurrentStove()->attackPhase = phase;
+        Send("reset boss");
+        StepFrames(2);
+        GameObject* next = flow->currentInstance.Get();
+        if (!next)
+            return ::testing::AssertionFailure() << "no stove after a death at phase " << phase;
+        if (next->GetInstanceID() == lost)
+            return ::testing::AssertionFailure() << "the same stove after a death at phase " << phase;
+        return ::testing::AssertionSuccess();
+    }
+
     BossStoveFlow* flow = nullptr;
 };
 
@@ -75,35 +118,30 @@
     // replaces the stove.
     GameObject* first = flow->currentInstance.Get();
     ASSERT_NE(first, nullptr);
+    Send("reset boss");
+    StepFrames(1);
+    EXPECT_EQ(flow->currentInstance.Get(), first) << "ignored before the intro starts";
     Send("start boss intro");
     StepFrames(10);
     Send("reset boss");
     StepFrames(1);
     EXPECT_EQ(flow->currentInstance.Get(), first) << "ignored during the intro";
-    // Waits at most 5 * 64 = 320 frames. The dialog has to appear before its "start boss 701"
-    // reply is sent, which starts the second half of the intro.
-    ASSERT_TRUE(StepUntil([&] { return Dialogs("W03_M02") == 1; }, 64 * 5));
-    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 701"));
-    ASSERT_TRUE(StepUntil([&] { return flow->passIntro; }, 64 * 5));
+    ASSERT_TRUE(WaitForIntroDialog());
+    Send("reset boss");
+    StepFrames(1);
+    EXPECT_EQ(flow->currentInstance.Get(), first) << "ignored while the dialog waits for its reply";
+    ASSERT_TRUE(AnswerIntroDialog());
     EXPECT_EQ(flow->currentInstance.Get(), first) << "the second half activates the first stove";
     EXPECT_EQ(flow->CurrentStove()->attackPhase, 1);
 
-    // Set by hand to stand in for three won phases, so that reading 1 after the reset shows a
-    // fresh start and not a phase that never moved.
-    flow->CurrentStove()->attackPhase = 4;
-    Send("reset boss");
-    StepFrames(2);
-    ASSERT_NE(flow->currentInstance.Get(), nullptr);
+    ASSERT_TRUE(LoseAtPhase(4));
     EXPECT_NE(flow->currentInstance.Get(), first);
     EXPECT_EQ(flow->CurrentStove()->attackPhase, 1);
     EXPECT_TRUE(flow->CurrentStove()->isFullyActive);
 }
 
 TEST_F(StoveFlow, EndingIgnoresResetsAndTheFirstAssemblyAfterItPlaysTheSecondDialogOnce) {
-    Send("start boss intro");
-    ASSERT_TRUE(StepUntil([&] { return Dialogs("W03_M02") == 1; }, 64 * 5));
-    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 701"));
-    ASSERT_TRUE(StepUntil([&] { return flow->passIntro; }, 64 * 5));
+    ASSERT_TRUE(PassIntro());
 
     GameUtil::Dispatch(nullptr, GameEvent::BossEndingStart);
     GameObject* beaten = flow->currentInstance.Get();
@@ -114,22 +152,23 @@
     // of 1 below would fail.
     GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
     EXPECT_EQ(Dialogs("W03_M03"), 0) << "an assembly before the ending has ended plays nothing";
-    ASSERT_TRUE(StepUntil([&] { return Dialogs("W03_M04") == 1; }, 64 * 20));
+    ASSERT_TRUE(WaitForFirstClosingDialog());
     EXPECT_EQ(flow->currentInstance.Get(), nullptr) << "the stove is gone";
     EXPECT_EQ(Dialogs("W03_M03"), 0);
     // Two assemblies before one check: a dialog played on each would give 2.
     GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
     GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
     EXPECT_EQ(Dialogs("W03_M03"), 1);
+    // As long a wait as a replacement gets after a death in the fight.
+    Send("reset boss");
+    StepFrames(2);
+    EXPECT_EQ(flow->currentInstance.Get(), nullptr) << "no stove comes back after the ending";
 }
 
 // The last hit throws nothing out: the toast still inside goes back to its own parent and place and
 // wakes there, rather than going with the stove's object.
 TEST_F(StoveFlow, ToastStillInsideAtTheEndingOutlivesTheStove) {
-    Send("start boss intro");
-    ASSERT_TRUE(StepUntil([&] { return Dialogs("W03_M02") == 1; }, 64 * 5));
-    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 701"));
-    ASSERT_TRUE(StepUntil([&] { return flow->passIntro; }, 64 * 5));
+    ASSERT_TRUE(PassIntro());
     GameObject* holder = GameObject::Create("Toast Holder");
     PlayerToast* spawned = SpawnToast({12, 3, 0});
     ASSERT_NE(spawned, nullptr);
@@ -146,7 +185,7 @@
     ASSERT_NE(spawned->transform()->parent(), holder->transform());
 
     GameUtil::Dispatch(nullptr, GameEvent::BossEndingStart);
-    ASSERT_TRUE(StepUntil([&] { return Dialogs("W03_M04") == 1; }, 64 * 20));
+    ASSERT_TRUE(WaitForFirstClosingDialog());
     EXPECT_EQ(flow->currentInstance.Get(), nullptr) << "the stove is gone";
     ASSERT_TRUE(toast) << "the toast is not";
     EXPECT_EQ(toast.Get()->transform()->parent(), holder->transform());
@@ -154,4 +193,36 @@
     EXPECT_NE(toast.Get()->ConditionState.CurrentState, engine::platformer::CharacterConditions::Frozen);
 }
 
+TEST_F(StoveFlow, EveryDeathBringsAnotherStoveAtPhaseOneAndNoClosingDialog) {
+    ASSERT_TRUE(PassIntro());
+    for (int phase : {2, 3, 4}) {
+        ASSERT_TRUE(LoseAtPhase(phase));
+        EXPECT_EQ(flow->CurrentStove()->attackPhase, 1) << "after a death at phase " << phase;
+        EXPECT_TRUE(flow->CurrentStove()->isFullyActive) << "after a death at phase " << phase;
+        GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
+        EXPECT_EQ(Dialogs("W03_M03"), 0) << "after a death at phase " << phase;
+        EXPECT_EQ(Dialogs("W03_M04"), 0) << "after a death at phase " << phase;
+    }
+    EXPECT_EQ(Dialogs("W03_M02"), 1) << "a death does not play the intro dialog again";
+}
+
+// The ending belongs to the stove that took the last hit, whether or not it was the first one.
+TEST_F(StoveFlow, AWinAfterADeathPlaysTheUsualEnding) {
+    ASSERT_TRUE(PassIntro());
+    ASSERT_TRUE(LoseAtPhase(4));
+    // If this assembly used up the one-time dialog, the final count below would be 0.
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
+
+    GameUtil::Dispatch(nullptr, GameEvent::BossEndingStart);
+    GameObject* beaten = flow->currentInstance.Get();
+    Send("reset boss");
+    StepFrames(1);
+    EXPECT_EQ(flow->currentInstance.Get(), beaten) << "ignored after the last hit";
+    ASSERT_TRUE(WaitForFirstClosingDialog());
+    EXPECT_EQ(flow->currentInstance.Get(), nullptr) << "the replacement is gone";
+    EXPECT_EQ(Dialogs("W03_M03"), 0);
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerAssemble);
+    EXPECT_EQ(Dialogs("W03_M03"), 1);
+}
+
 } // namespace
